When a request follows a redirect and the transfer then fails, the error blames the wrong server. A redirect target that cannot be resolved or reached is reported under the address the request started with, and the certificate detail comes from that first server too. Connect time-outs lose their usual wording, read time-outs do not mention the second server, and a redirect libcurl refuses is reported as an invalid URL from the user. These messages should identify the server that failed and where the redirect came from. Failures without a redirect must read as they do today.

The defect is in how a failed transfer is described once libcurl has followed a redirect. `describeNetworkFailure` computes `address` with `addressOf(url)`, and `url` is the string the caller passed in. libcurl moves on to the redirect target by itself, so by the time the connection fails, `url` may name a server that answered perfectly well. The user is then told to look at the wrong machine.

Take a request to host `first` on port 8080, which answers 302 and points to host `second` on port 9090. If `second` does not resolve, the present lines produce "Failed to connect server first:8080: host name not found (...)", where the parentheses probably contain libcurl's own remark that it could not resolve `second`. The sentence contradicts itself. With the new lines, the same failure reads "Failed to connect server second:9090, redirected from first:8080: host name not found (...)".

The certificate branch has a worse form of the same mistake, because it acts on the wrong address. It calls `presentedCertificate(url, t)`, which opens a second handshake to the server in `url`. After a redirect, that is the first server, so the message would quote the subject and issuer of a certificate that may be entirely valid. The extra handshake has to go to the server whose certificate was rejected.

The time-out branch fails in another way. It says "no answer" only when `t.status == 0`, and the comment there admits that an earlier redirect response leaves the status set. In my example `t.status` is 302 when the connection to `second` times out, so the user gets libcurl's plain text with no address in our usual form. What the branch needs to know is whether the current server has answered, and the status alone cannot tell it that.

libcurl already holds the facts I need. `CURLINFO_EFFECTIVE_URL` gives the URL last in use, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. I could instead read the `Location` header in `onHeaderLine` and resolve it there, but that would repeat libcurl's handling of relative targets and could disagree with it. Following redirects by hand in `perform` would replace far more behaviour than wrong messages justify. So a small helper returns the caller's own URL while the redirect count is 0, and the effective URL afterwards. The check on the count ensures that a plain request is described from exactly the string it is described from now.

For the time-out I record the redirect count each time a status line arrives. In the example, the 302 line stores 0 in `statusRedirects`, and following the redirect brings the handle's count to 1. Since 1 is greater than 0, `second` has not answered, and the "no answer" wording applies. If `second` does send a status line, the stored value becomes 1 and the comparison is false. The existing `t.status == 0` test stays for the first server, and so does the check on `headersDelivered`. The callback needs the handle for this, so `configure` stores it in the `Transfer` beside the header callback settings.

A redirect can also stay on the same server, for instance from one path to another. Saying "first:8080, redirected from first:8080" would be noise, so the origin is mentioned only when the two addresses differ. A move from http to https on one host does count as different, because the default ports 80 and 443 become part of the address. With several redirects in a row, the message names the last target and the address the request began with. The servers in between are left out, since the caller knows only the starting point.

The "(at ip:port)" part needs some care. It comes from `CURLINFO_PRIMARY_IP`, which describes the handle's most recent connection. When a new connection never gets established, that value may still belong to the redirecting server, depending on the libcurl version. Printing it next to the target's name could bring back the confusion I want to remove. I therefore use the origin in that position when the addresses differ, and keep the peer address in all other cases. The cost is losing the IP address on some redirected failures, which I accept in exchange for never showing a stale one.

The certificate probe also has to take the same path as the failed transfer. `configure` chooses any relay route from the URL it is given, and the failed transfer was configured with the caller's URL. If I configured the probe with the target, it might be routed somewhere the original connection never went. So `presentedCertificate` still configures with `url` and only then sets `CURLOPT_URL` to the target. libcurl copies that string, so its lifetime is not a concern. The fresh options stay as they are, and the caller's headers and body remain off the unverified connection.

Two messages in `perform` have the same weakness. "Read timed out after 30 seconds: " is followed by `url`, even if the silence came from the redirect target. I keep the caller's URL there and append " (redirected to second:9090)". I use only the host and port because a redirect target's query string can be long and may carry a temporary signature, which has no place in an error message. The other message is "Invalid URL '...'", which is unfair when the caller's URL was fine and libcurl refused the scheme of the target. With at least one redirect followed, it becomes "Invalid redirect from '...'", and the exception is still `HttpURLError`.

No exception type changes, so callers that catch `HttpNetworkError` or `HttpURLError` keep working. The downloader and the WebRTC receiver both go through these request functions, and they probably show the message text to the user. I still have to check that nothing compares the complete text of a redirected failure, although that seems unlikely because the present text is misleading.

A test should have a local server redirect to a closed port on the same machine, then check that the message names the closed port's address first and the local server as the origin. A second case should redirect to a path that stalls on a different port, with a short `readTimeout`, and expect the "redirected to" suffix. A redirect to an ftp target should raise `HttpURLError` with the new wording. It is equally important to pin a refused connection and a stall without any redirect, since those texts must stay exactly as they are.

@@ -70,6 +70,11 @@
   bool headersOnly = false;
   bool stopAfterHeaders = false;  // headers-only GET: the first body byte ends the transfer
   long status = 0;
+  // The handle running this transfer, borrowed, so that callbacks can ask it for its progress.
+  CURL* curl = nullptr;
+  // How many redirects had been followed when the latest status line arrived. A higher count on the
+  // handle means that the server contacted since then has not answered.
+  long statusRedirects = 0;
   HttpHeaders headers;
   bool headersDelivered = false;
   // Set inside a callback and rethrown once libcurl has returned; the first failure is the one
@@ -103,6 +108,7 @@
     // For "HTTP/1.1 404 Not Found" the space is at index 8, and strtol reads 404 and stops at the
     // next blank.
     t.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.statusRedirects);
     return length;
   }
   const auto colon = line.find(':');
@@ -171,6 +177,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  t.curl = curl;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBodyData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   // Progress callbacks are off by default; without this line neither the interrupt check nor the
@@ -223,7 +230,23 @@
   return detail;
 }
 
-// "host:port" of a URL as the user wrote it (the scheme's port when none is written).
+// How many redirects the handle has followed in its transfer.
+long redirectsFollowed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// The URL the transfer had reached: the caller's own, or the latest target once a redirect has been
+// followed.
+std::string currentURL(CURL* curl, const std::string& url) {
+  if (redirectsFollowed(curl) == 0) return url;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective || !*effective) return url;
+  return effective;
+}
+
+// "host:port" of a URL as it is written (the scheme's port when none is written).
 std::string addressOf(const std::string& url) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
@@ -240,8 +263,9 @@
 }
 
 // Subject and issuer of the certificate a server presents, read over a second handshake that does
-// not verify it (nothing is sent on it); empty when that fails too.
-std::string presentedCertificate(const std::string& url, const Transfer& original) {
+// not verify it (nothing is sent on it); empty when that fails too. The server asked is the one of
+// target; url is the one the request began with, which differs after a redirect.
+std::string presentedCertificate(const std::string& url, const std::string& target, const Transfer& original) {
   CurlHandle curl(curl_easy_init());
   if (!curl) return "";
   Transfer t;
@@ -254,6 +278,9 @@
   Slist connectTo;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   configure(curl.get(), url, t, headerList, connectTo, errorBuffer);
+  // Configuring with the first URL gives this handle the same relay route as the failed transfer;
+  // only then is it pointed at the server that failed.
+  curl_easy_setopt(curl.get(), CURLOPT_URL, target.c_str());
   // These settings come after configure and affect this handle alone. CONNECT_ONLY ends the
   // transfer once the handshake is done, before any request.
   curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
@@ -279,11 +306,16 @@
 // A transport failure in words a user can act on: the address tried and why it failed.
 std::string describeNetworkFailure(CURL* curl, CURLcode code, const char* errorBuffer, const std::string& url,
                                    const Transfer& t) {
-  const std::string address = addressOf(url);
-  std::string tried;
+  const std::string target = currentURL(curl, url);
+  const std::string address = addressOf(target);
+  const std::string origin = addressOf(url);
+  const std::string redirected = address == origin ? "" : ", redirected from " + origin;
+  // After a redirect to another server, the handle's peer address may still be that of the server
+  // which redirected, so the origin is given in its place.
+  std::string tried = redirected;
   char* ip = nullptr;
   long port = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+  if (redirected.empty() && curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
       curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
     const std::string actual = std::string(ip) + ":" + std::to_string(port);
     if (actual != address) tried = " (at " + actual + ")";
@@ -292,19 +324,20 @@
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "Failed to connect server " + address + ": host name not found (" + describe(code, errorBuffer) + ")";
+      return "Failed to connect server " + address + redirected + ": host name not found (" +
+             describe(code, errorBuffer) + ")";
     case CURLE_COULDNT_CONNECT:
       return "Failed to connect server " + address + tried + ": " +
              (osErrno != 0 ? std::string(std::strerror(static_cast<int>(osErrno))) : describe(code, errorBuffer));
     case CURLE_OPERATION_TIMEDOUT:
-      // With no status line received, the server never answered. If a redirect response came
-      // first, the status is already set and the plain libcurl text is used instead.
-      if (!t.headersDelivered && t.status == 0) {
+      // With no status line received, the server never answered. A status that came before the
+      // latest redirect belongs to an earlier response, so it does not count as an answer here.
+      if (!t.headersDelivered && (t.status == 0 || redirectsFollowed(curl) > t.statusRedirects)) {
         return "Failed to connect server " + address + tried + ": no answer (" + describe(code, errorBuffer) + ")";
       }
       break;
     case CURLE_PEER_FAILED_VERIFICATION: {
-      const std::string certificate = presentedCertificate(url, t);
+      const std::string certificate = presentedCertificate(url, target, t);
       return "Failed to connect server " + address + tried + ": TLS certificate verification failed (" +
              describe(code, errorBuffer) + (certificate.empty() ? "" : "; " + certificate) + ")";
     }
@@ -331,14 +364,19 @@
   if (t.timedOut) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", t.options->readTimeout);
-    throw HttpNetworkError(std::string("Read timed out after ") + seconds + " seconds: " + url);
+    // Only the address of a redirect target is shown: its query may hold a temporary signature.
+    const std::string address = addressOf(currentURL(curl.get(), url));
+    const std::string redirected = address == addressOf(url) ? "" : " (redirected to " + address + ")";
+    throw HttpNetworkError(std::string("Read timed out after ") + seconds + " seconds: " + url + redirected);
   }
   // A headers-only request stops itself by refusing the first body byte, so this particular error
   // counts as success.
   if (code == CURLE_WRITE_ERROR && t.stopAfterHeaders) {
     // Ended on purpose at the first body byte.
   } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    throw HttpURLError("Invalid URL '" + url + "': " + describe(code, errorBuffer));
+    // Once a redirect has been followed, the caller's URL was usable and the target is at fault.
+    const std::string problem = redirectsFollowed(curl.get()) > 0 ? "Invalid redirect from '" : "Invalid URL '";
+    throw HttpURLError(problem + url + "': " + describe(code, errorBuffer));
   } else if (code != CURLE_OK) {
     throw HttpNetworkError(describeNetworkFailure(curl.get(), code, errorBuffer, url, t));
   }
